The rules for fitting a conversion into its width are written three times in the formatter: for text, for integers and for floating point. A change to padding has to be made in each copy, and the copies can drift apart. The conversions also build temporary strings before anything reaches the bounded output. A `%s` argument already in the output's own width is copied in full, even when a call only counts or keeps a few characters.

Please keep the width rules in one place and stop making that copy for same-width `%s` arguments. Formatted results and return values must stay as they are.

Three pieces of code answer the same question today. `Pad` computes the blanks for text, `FormatInteger` computes `blanks` from its own `body` length, and `FormatFloat` computes `fill` from `length`. Each clamps the width to zero or more, subtracts the length, and puts blanks before the body or, with the '-' flag, after it. The integer and float versions then add their own handling of the '0' flag, written differently: one overwrites `zeros` before the blanks are computed, the other uses `fill` for either zeros or blanks.

None of these copies is wrong as far as I can tell. The trouble is that nothing keeps them in agreement, and checking a padding rule means reading all three. For a formatter whose whole job is to follow one set of rules exactly, I want the width applied once.

The second problem is the temporaries. `FormatInteger` inserts each digit at the front of a `std::string`, then passes both `prefix` and `digits` through `FromAscii`, which builds two more strings. `FormatFloat` cuts `body` into three substrings and converts each of them. Most of these are short, but they serve no purpose: the characters are ASCII and can be widened one at a time as they are stored.

For `%s` the cost grows with the argument. `StringArgument` copies the text into a string even when the argument already has the output's width, and `Pad` then hands that copy to the bounded text. `Append` stores only the characters that fit, and stores none at all when `m_store` is false. So a counting call such as `_scwprintf(L"%s", text)` duplicates the whole argument just to take its size.

The common shape is easy to describe: a sign or "0x", some counted zeros, digits, more counted zeros, an exponent, or plain text. I put those parts in a `Field`, holding views for the characters and counts for the zeros, and let `WriteField` do all the width arithmetic. Each conversion then only says what its parts are. Keeping the zeros as counts matters, because a width or precision near `INT_MAX` must not turn into a string of that size.

An alternative is to keep `Pad` and have the numeric conversions build a complete body for it. That would give one padding function, but it would build exactly the long runs of zeros that the present code takes care to count. Sharing only a helper that returns the number of blanks would be smaller, yet the placement of blanks and zeros would still be repeated in each conversion. A single writer with counted zeros avoids both drawbacks.

The '0' flag needs one piece of information from the conversion, which is whether it applies at all. Integers allow it only when `conv.precision` is negative, floats only when the value is finite, and text never does. `Field` carries that as `zeroFill`, which is false unless a conversion sets it, and `WriteField` combines it with `conv.zero` and `!conv.left`. When it applies, the missing characters are added to the zeros after the prefix and the blanks become zero. This also means the `%s` case no longer needs a copy of its `Conversion` just to clear `zero`.

Take `%+08d` with 42. Now, `prefix` is "+", `digits` is "42", `used` is 3 and `zeros` becomes 5, so the text is "+0000042". With the new code the field's length is also 3, the shortfall of 5 moves into `field.zeros`, and the text is the same. For `%8.5d` with -42, the precision gives 3 zeros and a length of 6. The negative-precision test fails, so 2 blanks come first and both versions give "  -00042".

The integer digits can live in a fixed array. The smallest base is 8, and a 64-bit value needs at most 22 octal digits. The alternate form may put one more '0' in front, which makes 23, so 24 characters are enough. I fill the array from its end and move `first` backwards. The present test `digits[0] != '0'` can go, because that branch runs only for a nonzero magnitude and the leading digit of such a value is never '0'. `%#o` with 8 still gives "010".

Floats keep getting their digits from the C library, so `body` remains a string there. What changes is that its pieces become views into `body`, which outlives the call to `WriteField`. The zeros beyond `kExactFloatPrecision` go into `field.moreZeros`, between the digits and the exponent, which is where `extraZeros` is written today. The comment that says the width is applied in this function has to be corrected as well, since `WriteField` now does it.

For strings, `FormatString` points the field straight at the argument when the widths match. When they differ, a converted string is unavoidable, and it is declared outside the branches so that the view stays valid until the field is written. For `_scwprintf(L"%d|%s", 12345, L"ab")` the result is still 8: five digits, the bar, and the two characters taken from the argument's length. The argument is still scanned for its terminator, because its full length decides the padding and the count, but only the characters that fit are copied.

Reading past an argument needs care, because a precision may be the only bound on a buffer without a terminator. `ArgumentText` uses the bounded length functions whenever a limit is given, and the ordinary ones otherwise. For narrow text in a wide format the limit is four bytes per requested character, as it is now. I compute it as `int64_t`, so a large precision does not overflow, and a missing precision of -1 becomes -4, which still means no limit. The converted text is then cut to the precision in characters. A null pointer is replaced by "(null)" before its length is taken, so a precision shortens that text just as it does today.

I leave `CharArgument` alone. It returns one character's text, so there is no long argument to copy, and its treatment of a lone byte is a separate rule that I do not want to disturb. Its result goes into a `Field` as text, and the '0' flag therefore still has no effect on `%c`. `Widen` takes a view instead of a string, so the narrow bytes of a `%S` argument are no longer copied before they are converted.

Tests should compare complete texts, since no result may change. I would pin down `%+08d`, `%-8d|`, `%8.5d`, `%#o` with the largest 64-bit value, and `%010.2e` with a negative number. An infinity with the '0' flag should be padded with blanks. For strings, both widths in both kinds of format need a width, a precision and a null pointer, along with an unterminated buffer read under a precision. The `INT_MAX` widths and precisions, together with the truncating and counting calls, matter too, because they show that the zeros and blanks are still only counted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
@@ -23,12 +24,7 @@
   Width textWidth = Width::Default;
 };
 
-std::wstring Widen(const std::string& s) { return Utf8ToWide(s); }
-
-template <class Char>
-std::basic_string<Char> FromAscii(const std::string& s) {
-  return std::basic_string<Char>(s.begin(), s.end());
-}
+std::wstring Widen(std::string_view s) { return Utf8ToWide(s); }
 
 // The text being formatted, bounded: once it would pass `limit` characters it keeps only
 // what fits and notes the overflow, so a huge width or precision ("%*d" with INT_MAX)
@@ -46,7 +42,13 @@
     const size_t take = Take(count);
     if (m_store) m_text.append(text, take);
   }
-  void Append(const std::basic_string<Char>& text) { Append(text.data(), text.size()); }
+  void Append(std::basic_string_view<Char> text) { Append(text.data(), text.size()); }
+  // Signs, digits and prefixes: ASCII, so each character is the same in either width.
+  void AppendAscii(std::string_view text) {
+    const size_t take = Take(text.size());
+    if (!m_store) return;
+    for (char c : text.substr(0, take)) m_text.push_back(static_cast<Char>(c));
+  }
 
   bool Overflowed() const { return m_overflow; }
   size_t Length() const { return m_length; }
@@ -68,13 +70,38 @@
   bool m_overflow = false;
 };
 
-// The width's blanks before or after the body.
-template <class Char>
-void Pad(CBoundedText<Char>& out, const std::basic_string<Char>& body, const Conversion& conv) {
-  size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
-  size_t blanks = body.size() < width ? width - body.size() : 0;
+// What one conversion prints, in this order and without its width. Runs of zeros are
+// counted, not built; the views refer to text that the conversion keeps.
+template <class Char>
+struct Field {
+  std::string_view prefix;  // the sign, any "0x"
+  size_t zeros = 0;
+  std::string_view digits;
+  size_t moreZeros = 0;  // of a long float precision
+  std::string_view exponent;
+  std::basic_string_view<Char> text;  // of %s and %c, which use no other part
+  bool zeroFill = false;              // whether the '0' flag applies
+};
+
+// Writes a field in the conversion's width: blanks before it, or after it with '-', or
+// zeros behind the prefix with '0'.
+template <class Char>
+void WriteField(CBoundedText<Char>& out, Field<Char> field, const Conversion& conv) {
+  const size_t length = field.prefix.size() + field.zeros + field.digits.size() + field.moreZeros +
+                        field.exponent.size() + field.text.size();
+  const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
+  size_t blanks = length < width ? width - length : 0;
+  if (field.zeroFill && conv.zero && !conv.left) {
+    field.zeros += blanks;
+    blanks = 0;
+  }
   if (!conv.left) out.Append(blanks, Char(' '));
-  out.Append(body);
+  out.AppendAscii(field.prefix);
+  out.Append(field.zeros, Char('0'));
+  out.AppendAscii(field.digits);
+  out.Append(field.moreZeros, Char('0'));
+  out.AppendAscii(field.exponent);
+  out.Append(field.text);
   if (conv.left) out.Append(blanks, Char(' '));
 }
 
@@ -85,35 +112,28 @@
                    const Conversion& conv) {
   unsigned base = (conversion == 'o') ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
   const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string digits;
-  for (uint64_t v = magnitude; v; v /= base) digits.insert(digits.begin(), digitSet[v % base]);
-  if (magnitude == 0 && conv.precision != 0) digits = "0";
-  size_t zeros = 0;
-  if (conv.precision > 0 && digits.size() < static_cast<size_t>(conv.precision))
-    zeros = static_cast<size_t>(conv.precision) - digits.size();
-  std::string prefix;
+  char digits[24];  // at most 22 octal digits of a 64-bit value, and the '0' of "%#o"
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (uint64_t v = magnitude; v; v /= base) *--first = digitSet[v % base];
+  if (magnitude == 0 && conv.precision != 0) *--first = '0';
+  Field<Char> field;
+  const size_t count = static_cast<size_t>(end - first);
+  if (conv.precision > 0 && count < static_cast<size_t>(conv.precision))
+    field.zeros = static_cast<size_t>(conv.precision) - count;
   bool isSigned = conversion == 'd' || conversion == 'i';
   if (isSigned) {
-    if (negative) prefix = "-";
-    else if (conv.plus) prefix = "+";
-    else if (conv.space) prefix = " ";
+    if (negative) field.prefix = "-";
+    else if (conv.plus) field.prefix = "+";
+    else if (conv.space) field.prefix = " ";
   }
   if (conv.alternate && magnitude != 0) {
-    if (base == 16) prefix = conversion == 'X' ? "0X" : "0x";
-    else if (base == 8 && zeros == 0 && digits[0] != '0') digits.insert(0, "0");
-  }
-  if (conv.zero && !conv.left && conv.precision < 0 && conv.width > 0) {
-    size_t used = prefix.size() + digits.size();
-    if (used < static_cast<size_t>(conv.width)) zeros = static_cast<size_t>(conv.width) - used;
-  }
-  const size_t body = prefix.size() + zeros + digits.size();
-  const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
-  const size_t blanks = body < width ? width - body : 0;
-  if (!conv.left) out.Append(blanks, Char(' '));
-  out.Append(FromAscii<Char>(prefix));
-  out.Append(zeros, Char('0'));
-  out.Append(FromAscii<Char>(digits));
-  if (conv.left) out.Append(blanks, Char(' '));
+    if (base == 16) field.prefix = conversion == 'X' ? "0X" : "0x";
+    else if (base == 8 && field.zeros == 0) *--first = '0';
+  }
+  field.digits = std::string_view(first, static_cast<size_t>(end - first));
+  field.zeroFill = conv.precision < 0;
+  WriteField(out, field, conv);
 }
 
 // Floating point goes through the C library with the same flags: its digits agree with
@@ -143,10 +163,10 @@
   const bool general = conversion == 'g' || conversion == 'G';
   // %g without '#' drops trailing zeros, so its text stops growing with the precision.
   const bool zerosShow = !general || conv.alternate;
-  size_t extraZeros = 0;
+  Field<Char> field;
   int precision = conv.precision;
   if (precision > kExactFloatPrecision) {
-    if (zerosShow) extraZeros = static_cast<size_t>(precision - kExactFloatPrecision);
+    if (zerosShow) field.moreZeros = static_cast<size_t>(precision - kExactFloatPrecision);
     precision = kExactFloatPrecision;
   }
   if (precision >= 0) format += "." + std::to_string(precision);
@@ -159,60 +179,58 @@
     size_t at = body.find_last_of(conversion == 'a' || conversion == 'A' ? "pP" : "eE");
     if (at != std::string::npos) exponent = at;
   }
-  // The width is applied here, not by the C library: blanks, or zeros after the sign and
-  // any "0x" with the '0' flag.
+  // The width is applied by WriteField, not by the C library; the zeros of the '0' flag go
+  // after the sign and any "0x".
   size_t sign = 0;
   if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) sign = 1;
   if ((conversion == 'a' || conversion == 'A') && body.size() >= sign + 2 && body[sign] == '0' &&
       (body[sign + 1] == 'x' || body[sign + 1] == 'X'))
     sign += 2;
-  const size_t length = body.size() + extraZeros;
-  const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
-  const size_t fill = length < width ? width - length : 0;
-  const bool zeroFill = conv.zero && !conv.left && finite;
-  if (!conv.left && !zeroFill) out.Append(fill, Char(' '));
-  out.Append(FromAscii<Char>(body.substr(0, sign)));
-  if (zeroFill) out.Append(fill, Char('0'));
-  out.Append(FromAscii<Char>(body.substr(sign, exponent - sign)));
-  out.Append(extraZeros, Char('0'));
-  out.Append(FromAscii<Char>(body.substr(exponent)));
-  if (conv.left) out.Append(fill, Char(' '));
-}
-
-// Text of a %s conversion in the output's width; a null pointer prints "(null)".
-template <class Char>
-std::basic_string<Char> StringArgument(va_list* args, bool wideArgument, int precision);
-
-template <>
-std::basic_string<wchar_t> StringArgument<wchar_t>(va_list* args, bool wideArgument, int precision) {
-  std::wstring text;
+  const std::string_view printed = body;
+  field.prefix = printed.substr(0, sign);
+  field.digits = printed.substr(sign, exponent - sign);
+  field.exponent = printed.substr(exponent);
+  field.zeroFill = finite;
+  WriteField(out, field, conv);
+}
+
+// The text of a %s argument, not copied; a null pointer gives "(null)". At most `most`
+// units are read of a buffer that may have no terminator; a negative `most` is no limit.
+std::string_view ArgumentText(const char* s, int64_t most) {
+  if (!s) s = "(null)";
+  return std::string_view(s, most >= 0 ? strnlen(s, static_cast<size_t>(most)) : strlen(s));
+}
+std::wstring_view ArgumentText(const wchar_t* s, int64_t most) {
+  if (!s) s = L"(null)";
+  return std::wstring_view(s, most >= 0 ? wcsnlen(s, static_cast<size_t>(most)) : wcslen(s));
+}
+
+// A %s conversion: an argument of the output's width is written as it lies in memory, one
+// of the other width is converted first.
+template <class Char>
+void FormatString(CBoundedText<Char>& out, va_list* args, bool wideArgument, const Conversion& conv) {
+  constexpr bool wideOutput = sizeof(Char) == sizeof(wchar_t);
+  std::basic_string<Char> converted;  // outlives the field that refers to it
+  Field<Char> field;
   if (wideArgument) {
-    const wchar_t* s = va_arg(*args, const wchar_t*);
-    if (!s) s = L"(null)";
-    text = precision >= 0 ? std::wstring(s, wcsnlen(s, static_cast<size_t>(precision))) : std::wstring(s);
-    return text;
-  }
-  const char* s = va_arg(*args, const char*);
-  if (!s) s = "(null)";
-  if (precision < 0) return Widen(s);
-  // The precision counts characters; the first `precision` of them lie within 4 bytes
-  // each, so no more than that is read of a buffer that may have no terminator.
-  text = Widen(std::string(s, strnlen(s, static_cast<size_t>(precision) * 4)));
-  if (text.size() > static_cast<size_t>(precision)) text.resize(static_cast<size_t>(precision));
-  return text;
-}
-
-template <>
-std::basic_string<char> StringArgument<char>(va_list* args, bool wideArgument, int precision) {
-  if (!wideArgument) {
-    const char* s = va_arg(*args, const char*);
-    if (!s) s = "(null)";
-    return precision >= 0 ? std::string(s, strnlen(s, static_cast<size_t>(precision))) : std::string(s);
-  }
-  const wchar_t* s = va_arg(*args, const wchar_t*);
-  if (!s) s = L"(null)";
-  std::wstring text = precision >= 0 ? std::wstring(s, wcsnlen(s, static_cast<size_t>(precision))) : std::wstring(s);
-  return WideToUtf8(text);
+    const std::wstring_view text = ArgumentText(va_arg(*args, const wchar_t*), conv.precision);
+    if constexpr (wideOutput) {
+      field.text = text;
+    } else {
+      converted = WideToUtf8(text);
+      field.text = converted;
+    }
+  } else if constexpr (wideOutput) {
+    // The precision counts characters; the first `precision` of them lie within 4 bytes
+    // each, so no more than that is read.
+    converted = Widen(ArgumentText(va_arg(*args, const char*), int64_t{conv.precision} * 4));
+    if (conv.precision >= 0 && converted.size() > static_cast<size_t>(conv.precision))
+      converted.resize(static_cast<size_t>(conv.precision));
+    field.text = converted;
+  } else {
+    field.text = ArgumentText(va_arg(*args, const char*), conv.precision);
+  }
+  WriteField(out, field, conv);
 }
 
 template <class Char>
@@ -381,15 +399,16 @@
       case 'S': {
         // Lower case is the output's own width, upper case the other, unless h/l/w say.
         bool wide = conv.textWidth == Width::Wide || (conv.textWidth == Width::Default && ((c == 's') == wideOutput));
-        Conversion text = conv;
-        text.zero = false;
-        Pad(out, StringArgument<Char>(args, wide, conv.precision), text);
+        FormatString(out, args, wide, conv);
         break;
       }
       case 'c':
       case 'C': {
         bool wide = conv.textWidth == Width::Wide || (conv.textWidth == Width::Default && ((c == 'c') == wideOutput));
-        Pad(out, CharArgument<Char>(args, wide), conv);
+        const std::basic_string<Char> text = CharArgument<Char>(args, wide);
+        Field<Char> field;
+        field.text = text;
+        WriteField(out, field, conv);
         break;
       }
       default:  // %n and unknown conversions are refused
